A control bound to the "ShowAd" operation cannot say which reward its advertisement earns; the type must be set separately beforehand. Add a "ShowAdFor" operation that takes the reward type, so one binding is enough. It must refuse unknown types and a missing reward receiver.

LoadRewarded publishes "LoadAd" and "ShowAd", and neither takes an argument. The reward of a completed show is whatever type was last given to RewardReceiver::setAdType. A control that offers one fixed reward therefore depends on a separate step before "ShowAd". If that step is missing or runs too late, the player probably watches an advertisement and gets the reward of an earlier offer. The component already holds the gameManager reference, so it can set the type itself.

I publish a separate operation through addInt instead of giving "ShowAd" an argument. OperationTable ties each name to one argument kind, so changing "ShowAd" would break bindings that pass nothing. HighscoreTable also calls LoadAd() and ShowAd() directly, and those signatures stay as they are. The new operation sets the type first and then calls ShowAd(), because a service might report completion before its show call returns.

The known types are the adReward constants 1, 3, 4 and 5, so the gap at 2 rules out a simple range check. With "ShowAdFor" and the argument 4, invoke finds no such operation today; afterwards the receiver gets setAdType(4) and the show is requested. With the argument 2, the operation logs "ads: cannot show for reward 2: no such reward type", leaves the receiver's type alone and requests no show. If gameManager names no object with a RewardReceiver, it also logs an error and stops, since the player would otherwise watch for nothing. Text that is not an integer needs no handling here, because the table declares the argument as ArgKind::Int and such a call is refused.

The comment at the top of the file has to name the third operation. Its claim that only a completed show reaches the RewardReceiver also stops being true, so it now speaks of payment. A test should pin that setAdType comes before the service's show call for each of the four types, and that both setAdType and show are skipped for type 2. It should also cover an empty gameManager, where no show may be requested.

@@ -1,10 +1,10 @@
 /*
  * Connects a scene's components to a rewarded-advertisement service found through an object
  * reference. Setup runs when the initialiser awakes, while loading and showing are published as
- * the operations "LoadAd" and "ShowAd". Each request passes the component itself as the listener,
- * so the outcome comes back through its notification methods, which keep the loaded and showing
- * flags. Only a show of the component's own unit that ends as Completed reaches the game manager's
- * RewardReceiver.
+ * the operations "LoadAd" and "ShowAd"; "ShowAdFor" also sets the reward type before it shows.
+ * Each request passes the component itself as the listener, so the outcome comes back through its
+ * notification methods, which keep the loaded and showing flags. Only a show of the component's
+ * own unit that ends as Completed is paid through the game manager's RewardReceiver.
  */
 #include "ui/AdGlue.h"
 
@@ -60,6 +60,21 @@
 void LoadRewarded::publishOperations(OperationTable& ops) {
     ops.add("LoadAd", [this] { LoadAd(); });
     ops.add("ShowAd", [this] { ShowAd(); });
+    // For a control whose offer has a fixed reward, one of adReward. When that reward could not be
+    // granted, nothing is shown: the player would watch for nothing.
+    ops.addInt("ShowAdFor", [this](int type) {
+        const bool known = type == adReward::money || type == adReward::extraTime ||
+                           type == adReward::refuel || type == adReward::doubled;
+        GameObject* o = gameManager.get();
+        auto* receiver = o ? o->getComponent<RewardReceiver>() : nullptr;
+        if (!receiver || !known) {
+            Log::error("ads: cannot show for reward " + std::to_string(type) +
+                       (receiver ? ": no such reward type" : ": no game manager to reward"));
+            return;
+        }
+        receiver->setAdType(type);
+        ShowAd();
+    });
 }
 
 void LoadRewarded::LoadAd() {
